The sold-item popup's tests only run it with the default limit of three bounces, and do not check the label at the second bounce. A label shown too early, or an ignored maxBounces setting, could pass unnoticed. Cover the second bounce and a limit of one.

The three-bounce test looks at the label at two moments: it is hidden after the first bounce and active once bounceCount() reaches 3. Nothing is asserted at the second bounce. The popup's maxBounces is a public field that defaults to 3, and these checks rely on that default. They therefore cannot tell a popup that reads the field from one that has the number 3 fixed in its bounce handling.

I close the first gap inside the existing test, because the popup passes through its second bounce there anyway. The test now stops at that bounce and expects the label still to be hidden. The second gap needs a popup with a different limit, so it gets a test of its own with maxBounces set to 1 before Show. I choose 1 because the default run hides the label at that same bounce, so the two limits demand opposite results at the same count. Looping over several limits in one test would be awkward, since Show on an active popup does not launch again and each case would have to play to its end first.

Suppose the label appeared at the second bounce. The present checks at counts 1 and 3 would both still hold, whereas the new check at count 2 fails. Now suppose the limit were fixed at 3 and maxBounces were 1. At the first bounce the label would still be hidden, and the new test fails on its expectation that the label is active.

The new test should also show that the popup really stops, so it compares the height and the bounce count 1.25 s after the only bounce. ShowTime, colorTime and hideTime default to 1, 0.2 and 0.2 s, so the callback is due about 1.4 s after the last bounce. Checking at 1.25 s and 1.5 s leaves several 1/64 s frames on either side, so the test does not depend on the exact frame. The popup's own code needs no change, as the field is already there to be set.

@@ -342,6 +342,9 @@
   // The first bounce is counted with the popup at height 0, where it started, and not at the
   // ground line's -10.
   EXPECT_EQ(popup->transform()->localPosition().y, 0);
+  // One bounce short of the limit the label is still hidden.
+  ASSERT_TRUE(StepUntilBounces(2));
+  EXPECT_FALSE(Label()->sceneObject()->activeSelf());
   ASSERT_TRUE(StepUntilBounces(3));
   EXPECT_TRUE(Label()->sceneObject()->activeSelf());
   // After the third bounce the popup itself rests here; from now on only the label moves, rising
@@ -363,6 +366,23 @@
   EXPECT_FALSE(popup->sceneObject()->activeSelf());
 }
 
+TEST_F(SellPopupTest, ALimitOfOneBounceShowsTheLabelAtTheFirst) {
+  popup->maxBounces = 1;
+  popup->Show(3, 10002, MakeSprite("coin", 8, 8), [this] { heard.push_back("done"); });
+  ASSERT_TRUE(StepUntilBounces(1));
+  EXPECT_TRUE(Label()->sceneObject()->activeSelf());
+  const float landing = popup->transform()->localPosition().y;
+  // The callback is due about 1.4 s after the only bounce; until then the popup does not jump
+  // again.
+  Seconds(1.25f);
+  EXPECT_EQ(popup->bounceCount(), 1);
+  EXPECT_EQ(popup->transform()->localPosition().y, landing);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.25f);
+  EXPECT_EQ(heard, std::vector<std::string>{"done"});
+  EXPECT_FALSE(popup->sceneObject()->activeSelf());
+}
+
 TEST_F(SellPopupTest, ShowOnAnActivePopupChangesItsLabelButDoesNotLaunchAgain) {
   popup->Show(3, 10002, MakeSprite("coin", 8, 8), [this] { heard.push_back("first"); });
   ASSERT_TRUE(StepUntilBounces(1));
